Some of the character tests use tables whose rows hold values that say nothing. In the UTF-8 sequence test, every cut or malformed row ends in a filler zero where a code point would stand. The loop never compares that zero, and a comment has to explain it. In the lower-case code point test, characters that map to themselves are written twice among the real mappings. Please restructure these two tests so that each row holds just what it checks and the loops need no special case. Every present check and input must stay.

The UTF-8 sequence test puts two different questions into one table. For a complete sequence it asks which code point comes out, how long the sequence is and whether writing the code point back gives the same bytes. For a cut or malformed sequence it asks only which status comes back. Because both kinds of row share one struct, the nine rows that are not complete need something in the codePoint field, and they all hold 0.

That zero looks like an expectation, but it is not one. The loop compares c.codePoint only under the condition that c.status is sequenceStatus::complete, and a comment in the loop has to call the zeros fillers. Someone reading the row for a lone \x80 could easily believe that readSequence promises a code point of 0 there. I want the table to stop suggesting that.

One way out would be to make the zeros real by comparing codePoint for every row. I reject this, because utf8.h says that codePoint and length are set for a complete sequence and promises nothing about them in the other two cases. Such a check might pass, since the local variable starts at 0, but it would tie the test to behaviour that the interface does not state.

Another way would be a default value on the codePoint field, so that the nine rows could omit it. The rows would get shorter, but the unused field and the branch on the status would both remain. The status already divides the rows into two groups with different checks, so two tests fit better. One holds bytes and a code point, the other holds bytes and a status, and neither has a field that some of its rows cannot fill.

Take \xe2\x80\x99 as an example of the first group. Today its row names sequenceStatus::complete and 0x2019, and the loop enters the branch, expects 0x2019 with a length of 3, and encodes it again. In the new test the row is just the bytes and 0x2019. The loop expects sequenceStatus::complete for the whole table and then makes the same three comparisons without a condition.

Now take \xe2\x80, which is cut after two of its three bytes. Today its row is the bytes, sequenceStatus::incomplete and 0; the status is compared, the branch is skipped, and the 0 is never looked at. Afterwards the row is the bytes and sequenceStatus::incomplete, and the status comparison is the whole loop body after the two local variables. Those variables have to stay, because readSequence takes both by reference.

The lower-case table has a milder form of the same problem. It lists pairs of from and to, but 'z', 0x00DF and 0x4E00 map to themselves, so each of them appears twice. A reader has to compare the two halves of {0x00DF, 0x00DF} to see that the point is that nothing changes. It also stands close to {0x1E9E, 0x00DF}, where 0x00DF is the result of a real mapping, which makes the two easy to confuse.

I move these three code points into a plain list in a test of their own, where the loop expects toLowerCodePoint(c) to equal c. For 0x4E00, the present line compares toLowerCodePoint(0x4E00) with a second 0x4E00 from the row, while the new line compares it with the input itself. The check is equally strong, and a typing slip in a second copy is no longer possible. The seven real mappings stay as pairs, including 0x0130 to 'i' and 0x10400 to 0x10428.

The comments have to follow the rows. The sentence about characters without a lower case, or already in it, describes the list of unchanged code points, so it moves there. The remark about capital sigma and 0x0130 stays with the pairs. The explanation of writing a sequence back moves to the test for complete sequences. The note on fillers goes away, because there are no fillers left to explain. The text on incomplete and invalid still fits the test that it introduces, since both of its examples remain there.

I considered a shared helper that calls readSequence for both sequence tests, since both now declare codePoint and length and make the same call. That repeats three short statements, and a helper would have to hand back a status, a code point and a length, which needs a new struct or output parameters again. I prefer to leave the call written out in both places, where its arguments can be read directly.

What matters most is that no check is lost on the way. The thirteen byte strings must all still be read, four of them as complete and nine with the status they have now, and all ten lower-case inputs must still be tried. The existing test names stay, so a filter on them still matches. However, the complete sequences and the unchanged code points now run under new names, and a filter on one exact old name would no longer include them. The failure messages keep their form: the bytes for a wrong status, and the code point in hexadecimal for a wrong mapping.

@@ -44,14 +44,19 @@
 }
 
 // Each code point maps to exactly one other, so capital sigma becomes 0x03C3 wherever it stands
-// and 0x0130 becomes a plain i. Characters without a lower case, and those already in it, map to
-// themselves.
+// and 0x0130 becomes a plain i.
 TEST(lowerCase, mapsSimpleLowerCase) {
     const struct {
         int32_t from, to;
-    } cases[] = {{'A', 'a'}, {'z', 'z'}, {0x00C4, 0x00E4}, {0x03A3, 0x03C3}, {0x0130, 'i'},
-                 {0x1E9E, 0x00DF}, {0x00DF, 0x00DF}, {0x2126, 0x03C9}, {0x10400, 0x10428}, {0x4E00, 0x4E00}};
+    } cases[] = {{'A', 'a'}, {0x00C4, 0x00E4}, {0x03A3, 0x03C3}, {0x0130, 'i'},
+                 {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x10400, 0x10428}};
     for (const auto& c : cases) EXPECT_EQ(toLowerCodePoint(c.from), c.to) << std::hex << c.from;
+}
+
+// Characters without a lower case, and those already in it, map to themselves.
+TEST(lowerCase, leavesOtherCodePointsUnchanged) {
+    const int32_t unchanged[] = {'z', 0x00DF, 0x4E00};
+    for (const int32_t c : unchanged) EXPECT_EQ(toLowerCodePoint(c), c) << std::hex << c;
 }
 
 // The result can be shorter than the input: the ohm sign 0x2126 takes three bytes in UTF-8 and its
@@ -65,6 +70,31 @@
     EXPECT_EQ(toLowerText("\xc3\x84RGER", textMode::bytes), "\xc3\x84rger");
 }
 
+// A complete sequence gives its code point and its length. Writing the code point back must give
+// the same bytes: \xe2\x80\x99 reads as 0x2019 and is written as those three bytes again.
+TEST(utf8Sequence, readsCompleteSequencesAndWritesThemBack) {
+    const struct {
+        std::string bytes;
+        int32_t codePoint;
+    } cases[] = {
+        {"a", 'a'},
+        {"\xc3\xa9", 0xE9},
+        {"\xe2\x80\x99", 0x2019},
+        {"\xf0\x9f\x98\x80", 0x1F600},
+    };
+    for (const auto& c : cases) {
+        int32_t codePoint = 0;
+        size_t length = 0;
+        EXPECT_EQ(readSequence(c.bytes.data(), c.bytes.size(), codePoint, length), sequenceStatus::complete)
+            << c.bytes;
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(length, c.bytes.size());
+        std::string encoded;
+        appendUTF8(encoded, codePoint);
+        EXPECT_EQ(encoded, c.bytes);
+    }
+}
+
 // Incomplete means that more bytes could still make the sequence valid; invalid means that none
 // could. So \xe2\x80 is incomplete, but \xf4\x90\x80\x80 is invalid because it would give
 // 0x110000.
@@ -72,36 +102,21 @@
     const struct {
         std::string bytes;
         sequenceStatus status;
-        int32_t codePoint;
     } cases[] = {
-        {"a", sequenceStatus::complete, 'a'},
-        {"\xc3\xa9", sequenceStatus::complete, 0xE9},
-        {"\xe2\x80\x99", sequenceStatus::complete, 0x2019},
-        {"\xf0\x9f\x98\x80", sequenceStatus::complete, 0x1F600},
-        {"\xe2\x80", sequenceStatus::incomplete, 0},
-        {"\xf0", sequenceStatus::incomplete, 0},
-        {"\x80", sequenceStatus::invalid, 0},
-        {"\xc0\x80", sequenceStatus::invalid, 0},          // overlong NUL
-        {"\xe0\x80\xaf", sequenceStatus::invalid, 0},      // overlong '/'
-        {"\xed\xa0\x80", sequenceStatus::invalid, 0},      // surrogate
-        {"\xf4\x90\x80\x80", sequenceStatus::invalid, 0},  // past U+10FFFF
-        {"\xf8\x88\x80\x80\x80", sequenceStatus::invalid, 0},
-        {"\xc3(", sequenceStatus::invalid, 0},
+        {"\xe2\x80", sequenceStatus::incomplete},
+        {"\xf0", sequenceStatus::incomplete},
+        {"\x80", sequenceStatus::invalid},
+        {"\xc0\x80", sequenceStatus::invalid},          // overlong NUL
+        {"\xe0\x80\xaf", sequenceStatus::invalid},      // overlong '/'
+        {"\xed\xa0\x80", sequenceStatus::invalid},      // surrogate
+        {"\xf4\x90\x80\x80", sequenceStatus::invalid},  // past U+10FFFF
+        {"\xf8\x88\x80\x80\x80", sequenceStatus::invalid},
+        {"\xc3(", sequenceStatus::invalid},
     };
     for (const auto& c : cases) {
         int32_t codePoint = 0;
         size_t length = 0;
         EXPECT_EQ(readSequence(c.bytes.data(), c.bytes.size(), codePoint, length), c.status) << c.bytes;
-        // The code point and length are checked for complete sequences only; the zeros in the
-        // other rows are fillers. Writing the code point back must give the same bytes:
-        // \xe2\x80\x99 reads as 0x2019 and is written as those three bytes again.
-        if (c.status == sequenceStatus::complete) {
-            EXPECT_EQ(codePoint, c.codePoint);
-            EXPECT_EQ(length, c.bytes.size());
-            std::string encoded;
-            appendUTF8(encoded, codePoint);
-            EXPECT_EQ(encoded, c.bytes);
-        }
     }
 }
 
